The folder sync benchmarks report only an average time, so one slow sync among many quick ones hardly shows, although the page syncs every five seconds and the user meets each sync on its own. The settlement benchmark also runs the sync that finds the conflict but throws its time away, although the user waits for that one too. Please let the results show the typical and the slowest run beside the average for every time they report, and report the conflict-finding sync in the same way. `sync_ms` and `settle_ms` must keep their names and meaning.

Both timing loops do the same thing today. They read `std::chrono::steady_clock` before and after one call, add the difference to a local `seconds`, and after the loop divide that sum by `state.iterations()` and multiply by 1e3. The result lands in one counter, `sync_ms` in `run` and `settle_ms` in `BM_Settlement`. The time of a single run is gone as soon as it has been added to the sum, so no later step can say how the runs differed.

That matters for what this benchmark is about. Its opening comment says that the page syncs every five seconds while the window is open, and it sets a goal of under 50 ms at 2,000 small nodes. It also says that the polls after the first answer as an earlier run did. If one poll loses that shortcut and reads the folder again, it takes much longer than its neighbours, and that is exactly the regression I want to see. A mean spreads it thinly over all the runs.

An example with made-up times shows the size of the effect. Take twenty syncs, nineteen of 2 ms and one of 60 ms. The present lines give `sync_ms` as 98 / 20, which is 4.9, and nothing else about time. That looks comfortably within 50 ms, although one sync went over it. With the new lines `sync_ms` is still 4.9, the median is 2 and the slowest is 60, so a reader sees at once that the folder is normally quick and that one run was not.

The second gap is in `BM_Settlement`. Each round calls `folder.sync()` inside a `require` that expects "conflict", and only afterwards takes `start` for the settlement itself. So the sync that discovers the conflict already runs in every round, under the right conditions, and its duration is never recorded. The user has to wait for it before there is any choice to make, so its cost belongs next to the cost of the settlement. It needs its own counters, because adding it to `settle_ms` would change what that number means.

I keep every run's time in a small class, `Times`, with two operations. `measure` runs a step, stores how long it took in milliseconds and hands back the step's result. `report` writes three counters whose names begin with the name of the step: the mean under the plain `_ms` ending, then `_median_ms` and `_max_ms`. With the names "sync" and "settle" the mean falls on the existing counters, so anything that reads those from the JSON results finds them as before.

A smaller step would be a second local beside `seconds` that keeps the maximum. I decide against it for two reasons. There are now three measured steps, so the pair of locals and the clock arithmetic would be repeated three times. A maximum beside a mean also leaves open whether the mean is typical or was pulled up by that one run, and the median answers this. It needs the separate times, and one `double` per run is a negligible amount to keep.

Another way would be the library's own repetitions with their aggregates. Those summarise whole repetitions, so each value that goes into them would still be a mean over the runs of one repetition, and the slow run would still be diluted. Each repetition would also have to build its folder again, since `Folder` is constructed inside the benchmark function. Collecting the times inside the loop is both cheaper and more exact.

The mean keeps its meaning because each run is measured exactly once. The number of stored times therefore equals the number of iterations whenever the loop ends normally. Only rounding in the last digits can differ, since I now add milliseconds and no longer scale a sum of seconds at the end. The clock reads still sit directly around the call, and the result is stored after the second read, so the bookkeeping is not part of the measured time.

The memory figures need a moment's care, because in `run` the measured call stands between `peak.start()` and `peak.stop()`. Storing a time may make the vector grow inside that window. That is at most a few hundred bytes for some tens of runs, while `Peak` reads resident memory in kB and the folders it judges are measured in megabytes. I accept this rather than split `measure` into two calls that a later change could put in the wrong order.

The median has to handle odd and even counts. For five runs of 300, 310, 320, 330 and 640 ms it is the third value, 320, while the mean is 380 and the slowest is 640. For an even count it is the average of the two middle values. `report` sorts a copy, so the stored times stay in the order of the runs. With no stored time it writes no counter, which avoids taking the last element of an empty vector.

Failures behave as they do now. In `run` a reply other than "synced" still ends in `SkipWithError` and a return before any counter is written, and a settlement that fails does the same. The conflict check stays a `require` with the same text, and only its call goes through `measure`. For the settlement, `measure` returns the whole result of `drive::drive_sync`, so the test of `settled` and of its "kind" that follows needs no change.

The opening comment has to follow, since it says what is reported: it should name the mean, the median and the slowest, and mention the conflict-finding sync under `BM_Settlement`. The two standard headers for sorting and summing come in as well. A benchmark has no unit test of its own, so a short run should be checked by eye: the median and the mean never exceed the slowest, `BM_Settlement` shows three counters for the conflict and three for the settlement, and `sync_ms` and `settle_ms` are still present.

@@ -1,11 +1,14 @@
 // A folder sync with nothing new, as the page runs it every five seconds while the window is open: over
 // a folder of 2,000 small nodes, and over 11 nodes near the largest a vault makes (its 16,000,000-byte
-// plaintext limit). Reports wall time per sync and the peak memory a sync adds, as a ratio to the
-// folder's bytes (goals: under 50 ms at 2,000 small nodes, under 1.5 times the folder at 11 large ones).
+// plaintext limit). Reports wall time per sync (the mean, the median and the slowest of the runs) and the
+// peak memory a sync adds, as a ratio to the folder's bytes (goals: under 50 ms at 2,000 small nodes,
+// under 1.5 times the folder at 11 large ones).
 // The page's polls after the first find nothing changed since a run that found nothing new, and answer
 // as it did; BM_FirstSyncSmallNodes shows a sync that reads every file, as the first after start-up does.
 // BM_Settlement times the user's choice in a conflict between a local change and another device's
 // version: the reserve copy kept, the node joining both and the record, and the compaction after it.
+// Beside it, under names of its own, stands the sync that finds the conflict, which the user waits for
+// before there is a choice to make.
 // Results go to bench-results/bench_drive_sync.json unless --benchmark_out says otherwise; run one
 // benchmark at a time (--benchmark_filter) for peaks that belong to it alone.
 //
@@ -25,12 +28,14 @@
 #include "bench/results_main.h"
 #include "bench/vault.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -152,27 +157,59 @@
     }
 };
 
+// The wall times of one step of a benchmark, one for each run: a mean alone hides a slow run among many
+// quick ones, and the user meets each sync on its own.
+class Times {
+public:
+    // Runs `step`, keeps how long it took and answers its result.
+    template <class Step> auto measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+
+    // The counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms (the slowest run); none
+    // when nothing was measured.
+    void report(benchmark::State& state, std::string_view name) const {
+        if (ms_.empty()) {
+            return;
+        }
+        auto sorted = ms_;
+        std::ranges::sort(sorted);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[fmt::format("{}_ms", name)] = total / static_cast<double>(sorted.size());
+        state.counters[fmt::format("{}_median_ms", name)] = median;
+        state.counters[fmt::format("{}_max_ms", name)] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the runs
+};
+
 // `first`: each sync is the first since the program started, with nothing kept from an earlier scan.
 void run(benchmark::State& state, std::size_t nodes, const Json& entries, bool first = false) {
     Folder folder(nodes, entries);
     vesmar_bench::Peak peak;
-    double seconds = 0;
+    Times syncs;
     for (auto _ : state) {
         if (first) {
             folder.vault.app.drive_access.known_nodes.lock()->clear();
             *folder.vault.app.drive_access.quiet_run.lock() = std::nullopt;
         }
         peak.start();
-        const auto start = std::chrono::steady_clock::now();
-        const auto kind = folder.sync();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto kind = syncs.measure([&] { return folder.sync(); });
         peak.stop();
         if (kind != "synced") {
             state.SkipWithError(kind.c_str());
             return;
         }
     }
-    state.counters["sync_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    syncs.report(state, "sync");
     state.counters["folder_MB"] = folder.bytes / 1e6;
     peak.report(state, folder.bytes);
 }
@@ -181,19 +218,22 @@
 void BM_Settlement(benchmark::State& state) {
     const Json entries = vesmar_bench::items(200, 200);
     Folder folder(200, entries);
-    double seconds = 0;
+    Times conflicts;
+    Times settlements;
     for (auto _ : state) {
         const std::string theirs = folder.fork(entries);
-        require(folder.sync() == "conflict", "a conflict to settle");
-        const auto start = std::chrono::steady_clock::now();
-        auto settled = drive::drive_sync(folder.vault.app.drive_parts(), folder.vault.key, true, theirs);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto found = conflicts.measure([&] { return folder.sync(); });
+        require(found == "conflict", "a conflict to settle");
+        auto settled = settlements.measure([&] {
+            return drive::drive_sync(folder.vault.app.drive_parts(), folder.vault.key, true, theirs);
+        });
         if (!settled || settled->at("kind") != "synced") {
             state.SkipWithError(settled ? "not synced" : settled.error().c_str());
             return;
         }
     }
-    state.counters["settle_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    conflicts.report(state, "conflict");
+    settlements.report(state, "settle");
 }
 
 // A few items per node; near the plaintext limit, 2,000 items with 7,700 bytes of notes each.
